The start-up tests look almost only at widgets. Nothing in them notices a message box, a purged print queue or an opened web page during start-up, and no test here starts the window with a printer that cannot be opened or that refuses commands. The menu test promises that every entry is on its handler, yet it compares only the restart entry with its button, and only by library calls. Please check that the window opens quietly in these start-up situations, that the quick operation entries act like their buttons, and that each download entry opens one page without using the printer.

The menu test carries the name MenuBarReadsRightToLeftWithEveryEntryOnItsHandler, but its body does less than that. After comparing captions it triggers About1, keeps `fake_pelcom::log()`, clicks Button2 and compares the two logs. The other four entries of the Send1 menu and all six entries of Help1 are checked for their text only. An entry connected to the wrong handler, or to none, keeps its caption and passes.

A concrete case shows the gap. Suppose the entry 自动测纸 is connected to the restart handler by mistake. Under the present lines its caption still matches, and the only comparison is between About1 and Button2, so the test passes. With the new comparison, the entry's calls are set against those of Btn_AutoSensing, and the check fails as long as the two operations send different things, which they probably do.

The second weakness is what gets compared. The log holds calls to the printer library and nothing else. The fake platform also records message boxes, file choices, purged queues and opened pages, but the menu comparison ignores them. A restart entry that showed an extra box would still have the same library log as Button2 and would go unnoticed.

The same blind spot affects the start-up cases. The serial port and driver list tests check items and current texts after createForm, and they stop there. If start-up purged a queue while listing it, or reported missing serial ports in a message box, the combo boxes could still hold the right content. I know from the form's header that a program started without a printer is meant to open quietly, so this belongs in the file that describes how the window opens.

I therefore want one textual record of what happened outside the window. platformCalls turns the platform fakes' records into strings, one for each box, file choice, purge or page. I prefer strings to a struct with a defaulted comparison, because googletest prints a vector of strings readably, while it would print an unknown struct as raw bytes. For message boxes I reuse the existing PrintTo overload through `::testing::PrintToString`, so the text, caption, buttons and icon all take part in the comparison.

effectsOf builds on that. It clears the library calls and the platform records, runs one action, and returns the library log, the exact bytes sent in blocks, and the platform calls. Clearing inside the function matters, because the menu entry and its button write to the same fakes. If a caller forgot to clear between the two runs, the second record would also contain the first one. The script is left alone, since clearCalls drops only the calls.

For the quick operations I pair each menu caption with a button name and run both. Looking entries up by caption avoids guessing object names that the tests have not used so far. Two empty records would also be equal, so I require the entry's record to be non-empty; otherwise an unconnected entry and a button that does nothing would agree. The existing check that triggers About1 by object name stays, and it now compares the full record instead of the library log alone.

Clearing the driver's jobs needs different treatment. Without suitable print queues it may have nothing to do, and then the non-empty check would say little. The driver list test already sets up a mixture of queues, so I compare that entry with Btn_spools_cls there. I do not spell out which queues must be purged, because the point here is that the entry and the button do the same thing.

The download entries have no counterpart button to compare with. For each action of Help1 I check that the library log is empty and that exactly one page was opened. I do not fix the addresses, because they belong to the handlers rather than to the window's start. This catches an entry without a handler, which opens zero pages, and one that lands on a printer operation, which leaves calls in the log.

The start-up failures get two cases of their own. In one, setOpenResult(0) makes every open operation return 0, and in the other, setSendResult(0, EIO) makes every send return 0 with EIO in errno. After each, the label page must still hold its design values and the platform records must be empty. For example, Ed_Speed must read 3 and Ed_Dark must read 10. At present those fields are checked only after a start whose open and send results keep the fake's default of 1.

That means the table of field values is needed three times, so it moves into expectDesignFields together with the comment about MaintenanceTest. It looks the fields up with findChild on the form, because the fixture's find is a protected member and a free function cannot call it. A missing field is still reported by name, and the remaining fields are still checked, as under the present loop.

The star button and the version button gain a little from the same helpers. Hiding and showing Grp_Demo should concern the window alone, so both clicks must leave an empty record. For the version button the present assertions already fix the single library call and the single box. The extra check is that this box is the only platform call, so an opened page or a purge would also fail the test.

There are limits worth knowing. The record does not include the status line, and the fake HTTP client keeps no list of requests, so neither takes part in the comparisons. An equal record also proves equal behaviour rather than the same slot, which is what a user of the menu cares about anyway. Running each operation twice on one form assumes that the first run does not alter what the second sends. The restart comparison already relies on this, and without replies from the printer it probably holds for the others too.

The menu test is renamed to speak of its entries in order, since the behaviour of the entries now has tests of its own. I also include QMenu directly, because the test names that class in find and so far relies on another header to bring it in. The standard headers for the new helpers, and cerrno for EIO, come with it. Nothing in the program or the fixture has to change, as the fakes already record all that is needed.

@@ -5,11 +5,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,72 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The values the label page is designed with. Several of them reappear in the setup commands
+// expected by MaintenanceTest: a speed of 3 as ^S3, a darkness of 10 as ^H10. A changed default
+// has to be changed in both places.
+void expectDesignFields(const QWidget &form) {
+    const std::pair<const char *, const char *> fields[] = {
+        {"Ed_Speed", "3"},   {"Ed_Dark", "10"},    {"Ed_Label_W", "54"},
+        {"Ed_GapFeed", "3"}, {"Ed_Label_H", "40"}, {"Ed_Rewind", "0"},
+        {"Ed_CopyNo", "1"},  {"Ed_PageNo", "1"},   {"Ed_NetPort", "9100"},
+    };
+    for (const auto &[name, text] : fields) {
+        auto *edit = form.findChild<QLineEdit *>(QString::fromLatin1(name));
+        EXPECT_NE(edit, nullptr) << name;
+        if (edit) {
+            EXPECT_EQ(edit->text(), text) << name;
+        }
+    }
+}
+
+// What the window asked of the platform so far, one text per request, so that a failed comparison
+// names the box, queue or page that was not expected.
+std::vector<std::string> platformCalls(const FakePlatform &platform) {
+    std::vector<std::string> calls;
+    for (const MessageBoxRequest &box : platform.dialogs->shown)
+        calls.push_back("box " + ::testing::PrintToString(box));
+    for (const QString &filter : platform.dialogs->fileFilters)
+        calls.push_back("choose file " + filter.toStdString());
+    for (const QString &queue : platform.printQueues->purged)
+        calls.push_back("purge " + queue.toStdString());
+    for (const auto &page : platform.urlOpener->opened)
+        calls.push_back("open " + page.verb.toStdString() + " " +
+                        page.url.toString().toStdString());
+    return calls;
+}
+
+void expectNoPlatformCalls(const FakePlatform &platform) {
+    EXPECT_EQ(platformCalls(platform), std::vector<std::string>());
+}
+
+// Runs one action and returns all it did outside the window: the library calls, the bytes of the
+// sent blocks and the platform calls. Earlier records are dropped first, so the results of two
+// runs can be compared.
+std::vector<std::string> effectsOf(const FakePlatform &platform,
+                                   const std::function<void()> &action) {
+    fake_pelcom::clearCalls();
+    platform.dialogs->shown.clear();
+    platform.dialogs->fileFilters.clear();
+    platform.printQueues->purged.clear();
+    platform.urlOpener->opened.clear();
+    action();
+    std::vector<std::string> effects = fake_pelcom::log();
+    const std::string bytes = fake_pelcom::sentBytes();
+    if (!bytes.empty())
+        effects.push_back("bytes " + bytes);
+    for (const std::string &call : platformCalls(platform))
+        effects.push_back(call);
+    return effects;
+}
+
+// The menu's entry with this caption, or null.
+QAction *entryOf(const QMenu *menu, const char *caption) {
+    for (QAction *action : menu->actions())
+        if (action->text() == QString::fromUtf8(caption))
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -130,17 +203,7 @@
 
 TEST_F(WindowTest, LabelPageShowsDesignValuesAfterAStartWithoutReply) {
     createForm();
-    // Several of these values reappear in the setup commands expected by MaintenanceTest: a speed
-    // of 3 as ^S3, a darkness of 10 as ^H10. A changed default has to be changed in both places.
-    const std::pair<const char *, const char *> fields[] = {
-        {"Ed_Speed", "3"},   {"Ed_Dark", "10"},    {"Ed_Label_W", "54"},
-        {"Ed_GapFeed", "3"}, {"Ed_Label_H", "40"}, {"Ed_Rewind", "0"},
-        {"Ed_CopyNo", "1"},  {"Ed_PageNo", "1"},   {"Ed_NetPort", "9100"},
-    };
-    for (const auto &[name, text] : fields)
-        if (auto *edit = find<QLineEdit>(name)) {
-            EXPECT_EQ(edit->text(), text) << name;
-        }
+    expectDesignFields(*form);
 
     // The list ends with an empty fourth item, which must be kept for the comparison to hold.
     // Index 1 selects the paper with gaps.
@@ -166,9 +229,27 @@
     EXPECT_EQ(find<QComboBox>("Cbo_Cmd")->currentText(), "查看机器信息");
     EXPECT_EQ(find<QPlainTextEdit>("Rich_Cmd")->toPlainText(), "^XGET,CONFIG");
     EXPECT_TRUE(find<QPlainTextEdit>("Rich_Reply")->isReadOnly());
-}
-
-TEST_F(WindowTest, MenuBarReadsRightToLeftWithEveryEntryOnItsHandler) {
+    // A printer that does not answer is no reason for a message at start-up.
+    expectNoPlatformCalls(platform);
+}
+
+TEST_F(WindowTest, StartsQuietlyWhenThePrinterCannotBeOpened) {
+    // The script is set before the form is created, whose start-up read opens the printer.
+    fake_pelcom::setOpenResult(0);
+    createForm();
+    expectDesignFields(*form);
+    expectNoPlatformCalls(platform);
+}
+
+TEST_F(WindowTest, StartsQuietlyWhenThePrinterTakesNoCommands) {
+    // Here the printer opens, but every send fails.
+    fake_pelcom::setSendResult(0, EIO);
+    createForm();
+    expectDesignFields(*form);
+    expectNoPlatformCalls(platform);
+}
+
+TEST_F(WindowTest, MenuBarReadsRightToLeftWithItsEntriesInOrder) {
     createForm();
     auto *menuBar = form->menuBar();
     // The direction changes only where the menus are drawn. The action list keeps its logical
@@ -193,19 +274,42 @@
             shown << action->text();
         EXPECT_EQ(shown, captions) << menuName;
     }
-
-    // A menu entry runs the same handler as its button: the restart entry sends what the
-    // restart button sends.
-    forgetCalls();
-    trigger("About1");
-    // The log is kept in a variable before the fake is cleared, because the button's calls are
-    // recorded in the same place.
-    auto fromMenu = fake_pelcom::log();
-    fake_pelcom::clearCalls();
-    click("Button2");
-    // Only the equality of the two logs matters here; MaintenanceTest fixes the commands
-    // themselves.
-    EXPECT_EQ(fake_pelcom::log(), fromMenu);
+}
+
+TEST_F(WindowTest, QuickOperationEntriesDoWhatTheirButtonsDo) {
+    createForm();
+    // The menu caption and the button of the same operation. Clearing the driver's jobs is
+    // compared in the driver list test, which has print queues to clear.
+    const std::pair<const char *, const char *> operations[] = {
+        {"重启动打印机", "Button2"},
+        {"恢复出厂参数", "Btn_resetup"},
+        {"清除作业报错", "Btn_Cancel"},
+        {"自动测纸", "Btn_AutoSensing"},
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(operation.second);
+        QAction *entry = entryOf(find<QMenu>("Send1"), operation.first);
+        ASSERT_NE(entry, nullptr);
+        const auto fromMenu = effectsOf(platform, [&] { entry->trigger(); });
+        // Two idle handlers would agree as well, so the entry has to do something.
+        EXPECT_FALSE(fromMenu.empty());
+        // Only the equality matters here; MaintenanceTest fixes the commands themselves.
+        EXPECT_EQ(effectsOf(platform, [&] { click(operation.second); }), fromMenu);
+    }
+
+    // The restart entry is found by its object name as well.
+    const auto fromRestart = effectsOf(platform, [this] { trigger("About1"); });
+    EXPECT_EQ(effectsOf(platform, [this] { click("Button2"); }), fromRestart);
+}
+
+TEST_F(WindowTest, DownloadEntriesOpenOnePageWithoutThePrinter) {
+    createForm();
+    for (QAction *entry : find<QMenu>("Help1")->actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        effectsOf(platform, [&] { entry->trigger(); });
+        EXPECT_EQ(platform.urlOpener->opened.size(), 1u);
+        EXPECT_EQ(fake_pelcom::log(), std::vector<std::string>());
+    }
 }
 
 TEST_F(WindowTest, SerialPortFieldShowsTheLastListedPort) {
@@ -223,6 +327,7 @@
     for (int i = 0; i < com->count(); ++i)
         devices << com->itemData(i, Qt::ToolTipRole).toString();
     EXPECT_EQ(devices, QStringList({"/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0"}));
+    expectNoPlatformCalls(platform);
 }
 
 TEST_F(WindowTest, SerialPortFieldKeepsCom1WhenThereAreNoPorts) {
@@ -232,6 +337,8 @@
     // list is empty.
     EXPECT_EQ(com->count(), 0);
     EXPECT_EQ(com->currentText(), "COM1");
+    // A computer without serial ports is an ordinary one, so nothing is reported.
+    expectNoPlatformCalls(platform);
 }
 
 TEST_F(WindowTest, DriverListHoldsOnlyTheMakersQueuesFirstSelected) {
@@ -243,6 +350,15 @@
     auto *drivers = find<QComboBox>("Cbo_Driver");
     EXPECT_EQ(itemsOf(drivers), QStringList({"Tarnwick_TW3412", "Lab_Tarnwick_TW6024"}));
     EXPECT_EQ(drivers->currentIndex(), 0);
+    // Listing the queues at start-up leaves their jobs alone.
+    expectNoPlatformCalls(platform);
+
+    // With queues to clear, the menu entry and the button have to do the same.
+    QAction *entry = entryOf(find<QMenu>("Send1"), "清空驱动作业");
+    ASSERT_NE(entry, nullptr);
+    const auto fromMenu = effectsOf(platform, [&] { entry->trigger(); });
+    EXPECT_FALSE(fromMenu.empty());
+    EXPECT_EQ(effectsOf(platform, [this] { click("Btn_spools_cls"); }), fromMenu);
 }
 
 TEST_F(WindowTest, DriverListStaysEmptyWithoutTheMakersQueues) {
@@ -252,6 +368,8 @@
     // With no items there is no selection, so the index is -1 and not 0; choosing the driver
     // connection then opens an empty name.
     EXPECT_EQ(find<QComboBox>("Cbo_Driver")->currentIndex(), -1);
+    // The empty list is not reported, and the foreign queue keeps its jobs.
+    expectNoPlatformCalls(platform);
 }
 
 TEST_F(WindowTest, StarButtonTogglesThePrintDemoGroup) {
@@ -260,9 +378,11 @@
     // isHidden tells whether the group itself was hidden. isVisible would also be false while the
     // form around it is not shown, so it could not tell the two states apart.
     EXPECT_FALSE(group->isHidden());
-    click("Button1");
+    // Hiding and showing concern the window alone: no library call, no box, no page.
+    const auto toggle = [this] { click("Button1"); };
+    EXPECT_EQ(effectsOf(platform, toggle), std::vector<std::string>());
     EXPECT_TRUE(group->isHidden());
-    click("Button1");
+    EXPECT_EQ(effectsOf(platform, toggle), std::vector<std::string>());
     EXPECT_FALSE(group->isHidden());
 }
 
@@ -280,4 +400,6 @@
         platform.dialogs->shown,
         (std::vector<MessageBoxRequest>{{"Pelcom 7.2", "Test", MessageBoxRequest::Buttons::OkCancel,
                                          MessageBoxRequest::Icon::None}}));
-}
+    // The box is all the platform was asked for, at start-up and by the click.
+    EXPECT_EQ(platformCalls(platform).size(), 1u);
+}
